Gaussian passes with a narrow kernel lose the vector code. One tap above 32767, half of the 16.16 total, sends the whole pass through scalar loops, and vertical passes finish the last one to three columns of any width not divisible by four one pixel at a time. The lightest blurs therefore cost more per tap than wide ones. Kernels whose taps are non-negative and total at most 65536 should run on the vector forms throughout, at any image width, and produce exactly the same bytes as today. Other kernels keep their present handling.

`gauss_pass` currently has three routes. Taps that fail `kernel_in_range` go to `gauss_pass_bytes`, taps that pass it and also pass `taps_fit_i16` go to the AVX2 or SSE2 form, and everything else falls into two hand-written scalar loops, one for each direction. The third route exists for a single reason: the vector form multiplies signed 16-bit lanes, so no tap it receives may exceed 32767.

That limit affects kernels that are otherwise cheap. The taps of a Gaussian kernel sum to 65536, so as soon as the centre weighs more than half of the total, the vector form is refused. This is the narrow case, with only a few taps, where a pass ought to cost least. The frosted backdrop code calls `gauss_blur` with `sqrt_approx(3.0 * taps / 12.0)`, so a small tap count there gives a small sigma and probably reaches exactly this route.

The scalar loops are not wrong. They keep two bytes of a pixel in the 32-bit halves of a 64-bit word, and for these taps the sums are exact. The cost is four helper products per pixel pair where one multiply-add would do, plus a second implementation of both directions that has to agree with the vector one byte for byte. I want the same arithmetic done in one place.

The vertical vector pass has a smaller version of the same problem. It covers columns up to `vec_end`, which is the width rounded down to a multiple of four, and hands the remainder to `gauss_one`. For an image 7 pixels wide, three of the seven columns are computed pixel by pixel with a clamped index for every tap. For an image 3 pixels wide, `vec_end` is 0 and the vector code does nothing at all. The horizontal pass already avoids this by storing its last four outputs in `tail` and copying out only the ones it needs.

The way round the 16-bit limit follows from how the tap loop addresses its data. Each iteration takes a pointer `at[j]` to pair vectors and a tap pair `kp[j]`, and adds the products into 32-bit sums. Nothing requires two iterations to point at different pixels. A tap of 49152 can therefore be applied as 32767 and then 16385 over the same pixels, and the two products add up to the product of the whole tap.

I put that into `split_taps`, which fills a `Steps` record with the lane-replicated taps of each step and the index of the first tap it covers. Both directions then set `at[j]` from `steps.first[j]` instead of from `2 * j`. The `taps4` and `taps8` functions keep their code, because they already accept any number of entries. Only the comment above them needs new wording, since an entry is now a step rather than a tap pair.

Take a horizontal pass with radius 1 and taps 8192, 49152, 8192, and one channel whose three pixels hold 10, 200 and 90. Today `taps_fit_i16` returns false because of 49152, and the scalar loop computes 81920 + 9830400 + 737280 = 10649600. Adding 32768 and shifting right by 16 gives 163. In the new form the steps are (8192, 32767) at tap 0, (0, 16385) at tap 0 again, and (8192, 0) at tap 2. They contribute 6635320, 3277000 and 737280, which is again 10649600, so the byte is again 163.

The number of steps has to be bounded, because the arrays are on the stack. There are at most `GAUSS_RADIUS_MAX + 1` tap pairs, and a pair needs another step only for each further 32767 that its larger tap uses up. With a total of at most 65536, that happens at most twice over the whole kernel. A lone tap of 65536 becomes 32767, 32767 and 2, and two taps of 32768 in different pairs take two steps each. Both cases use exactly two extra steps, so `EXTRA_STEPS` is 2. This bound relies on `kernel_in_range` having passed, which `gauss_pass` checks first.

Overflow is no closer than before. The parts of a tap are non-negative and sum to the tap, so a channel still never exceeds 255 * 65536 before rounding, and additions that cannot overflow give the same result in any order. A pair whose taps are both zero produces no step, which leaves the sum unchanged. If all taps are zero, only the rounding half remains and the output byte is 0, which is also what the vector forms give today.

I considered shifting the taps down to fit 15 bits, but that loses the low bit and changes bytes. Widening the multiplication to 32-bit lanes would be exact, but it would require separate versions of `taps4` and `taps8` for both instruction sets, for the sake of one heavy tap. Repeating a step costs at most two more iterations and no new inner loop.

For the leftover columns in the vertical pass I let the stripes run to `width` and split each stripe into `whole` and `rest`. When `rest` is not zero, `fill` copies those pixels of both rows into zeroed four-pixel arrays before unpacking them. Loading four pixels directly would cross the end of the row, and on the last row possibly the end of the image. The output goes through a `tail` array, and only `rest` pixels are copied to the destination, so the padding never reaches it. The stripe width `S` is a multiple of four, so the padded group still fits in its ring slot.

An alternative was a final stripe that overlaps the previous one and starts at `width - 4`. It needs no padding, but it does not work for images narrower than four pixels, so a second method would still be needed for those. The padded copy handles every width the same way.

With both gaps closed, `gauss_one`, `taps_fit_i16`, the byte-splitting helpers and both scalar loops have no remaining use, and `gauss_pass` reduces to the range check and the choice between AVX2 and SSE2. One side effect is that `gauss_allow_avx2` now also affects narrow kernels, which previously ignored it. The header promises that both forms give the same bytes, and that still holds. Three comments also become false or misleading and need correcting: the one on `kernel_in_range` that mentions the two-halves path, the one that limits taps to 32767, and the one that describes horizontal reads in terms of `P`.

A test should compare both instruction-set forms with a plain byte-by-byte reference, in both directions. The useful kernels are a lone 65536 at radius 0, two taps of 32768 in the same pair and in different pairs, a centre tap of exactly 32767 and of 32768, and all zeros. The widths should include 1, 2, 3, 4, 7 and values just above a stripe such as 257, with heights smaller than the radius so that clamping is exercised. Guard pixels after the destination would confirm that the padded columns write nothing past the image.

@@ -55,23 +55,7 @@
     return std::uint32_t(both | both >> 16);
 }
 
-// A pixel's bytes 0 and 2 in the 32-bit halves of one word, 1 and 3 in another.
-inline std::uint64_t even_bytes(std::uint32_t px) {
-    return (px & 0xFFu) | std::uint64_t(px & 0xFF0000u) << 16;
-}
-inline std::uint64_t odd_bytes(std::uint32_t px) {
-    return ((px >> 8) & 0xFFu) | std::uint64_t((px >> 24) & 0xFFu) << 32;
-}
-// Sums of at most 255 * 65536 per half, so each rounded byte stays in place.
-inline std::uint32_t join_sums(std::uint64_t even, std::uint64_t odd) {
-    constexpr std::uint64_t HALF = 0x0000800000008000ull;
-    even = ((even + HALF) >> 16) & 0x000000FF000000FFull;
-    odd = ((odd + HALF) >> 16) & 0x000000FF000000FFull;
-    std::uint64_t w = even | odd << 8;
-    return std::uint32_t(w | w >> 16);
-}
-
-// Taps that the two-halves path adds exactly: none negative, total at most 65536.
+// Taps that the vector forms add exactly: none negative, total at most 65536.
 bool kernel_in_range(const std::int64_t* k, std::int64_t radius) {
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i <= 2 * radius; ++i) {
@@ -108,23 +92,41 @@
     }
 }
 
-// One output pixel of a gaussian pass, neighbours clamped into the image.
-std::uint32_t gauss_one(const std::uint32_t* src, std::int64_t width, std::int64_t height, std::int64_t x,
-                        std::int64_t y, std::int64_t R, const std::int64_t* k, bool vertical) {
-    std::uint64_t even = 0, odd = 0;
-    for (std::int64_t i = -R; i <= R; ++i) {
-        std::uint32_t px = vertical ? src[clamp_index(y + i, height) * width + x]
-                                    : src[y * width + clamp_index(x + i, width)];
-        even += even_bytes(px) * std::uint64_t(k[i + R]);
-        odd += odd_bytes(px) * std::uint64_t(k[i + R]);
-    }
-    return join_sums(even, odd);
-}
-
-bool taps_fit_i16(const std::int64_t* k, std::int64_t R) {
-    for (std::int64_t i = 0; i <= 2 * R; ++i)
-        if (k[i] > INT16_MAX) return false; // the vector form multiplies signed 16-bit lanes
-    return true;
+// The vector forms multiply signed 16-bit lanes, so one step of their tap
+// loop takes at most this much of a tap.
+constexpr std::int64_t STEP_TAP_MAX = INT16_MAX;
+// Steps beyond one per tap pair: a pair needs another only for each further
+// 32767 of its larger tap, at most twice in a total of 65536.
+constexpr std::int64_t EXTRA_STEPS = 2;
+constexpr std::int64_t STEPS_MAX = GAUSS_RADIUS_MAX + 1 + EXTRA_STEPS;
+
+// The steps of the tap loop. Each multiplies one pair of neighbouring taps,
+// or a part of it, into the pixels that pair reads.
+struct Steps {
+    __m128i kp[STEPS_MAX];         // the step's two taps in every 32-bit lane
+    std::int64_t first[STEPS_MAX]; // index of the first tap of its pair
+    std::int64_t n;
+};
+
+// Cuts taps that passed kernel_in_range into steps: a pair (k[2j], k[2j + 1]),
+// the last padded with 0, is one step where both taps fit a lane, else
+// several over the same pixels whose parts add up to the taps. A pair of
+// zeros adds nothing and takes no step.
+void split_taps(const std::int64_t* k, std::int64_t R, Steps* s) {
+    const std::int64_t T = 2 * R + 1;
+    s->n = 0;
+    for (std::int64_t i = 0; i < T; i += 2) {
+        std::int64_t a = k[i], b = i + 1 < T ? k[i + 1] : 0;
+        while (a > 0 || b > 0) {
+            const std::int64_t lo = a < STEP_TAP_MAX ? a : STEP_TAP_MAX;
+            const std::int64_t hi = b < STEP_TAP_MAX ? b : STEP_TAP_MAX;
+            s->kp[s->n] = _mm_set1_epi32(int(std::uint32_t(lo) | std::uint32_t(hi) << 16));
+            s->first[s->n] = i;
+            ++s->n;
+            a -= lo;
+            b -= hi;
+        }
+    }
 }
 
 // Two taps at once: a pixel's bytes and its right neighbour's (or, for the
@@ -133,9 +135,10 @@
 // tap pair (k[2j], k[2j + 1]) gives one pixel's four channel sums for two
 // taps in 32-bit lanes. Every such pair is unpacked once and serves all the
 // outputs that read it. The sums are the byte-by-byte ones exactly: the
-// taps are whole numbers in [0, 32767] summing to at most 65536, so no sum
-// passes 255 * 65536 < 2^31, and the order of whole-number additions that
-// never overflow changes nothing.
+// taps are whole numbers from 0 up that sum to at most 65536, and so are
+// the parts split_taps cuts them into, so no sum passes 255 * 65536 < 2^31,
+// and the order of whole-number additions that never overflow changes
+// nothing.
 inline void interleave4(const std::uint32_t* a, const std::uint32_t* b, __m128i* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -157,9 +160,10 @@
     return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
 }
 
-// Four (or eight) outputs from the pair vectors of tap pair j at at[j]:
-// output q takes at[j][x + q] times tap pair j, so the pairs of outputs q
-// and q + 1 lie side by side. kp holds tap pair j in every 32-bit lane.
+// Four (or eight) outputs from the pair vectors of step j at at[j], P steps
+// in all: output q takes at[j][x + q] times the two taps of step j, so the
+// pairs of outputs q and q + 1 lie side by side. kp[j] holds the taps of
+// step j in every 32-bit lane; several steps may read the same pairs.
 struct Narrow {
     static void pairs4(const std::uint32_t* a, const std::uint32_t* b, __m128i* out) {
         interleave4(a, b, out);
@@ -262,17 +266,14 @@
 template <class Taps>
 inline void gauss_pass_vec(const std::uint32_t* src, std::uint32_t* dst, std::int64_t width,
                            std::int64_t height, std::int64_t R, const std::int64_t* k, bool vertical) {
-    const std::int64_t T = 2 * R + 1, P = (T + 1) / 2; // tap pairs, the last padded with 0
-    __m128i kp[GAUSS_RADIUS_MAX + 1];
-    for (std::int64_t j = 0; j < P; ++j) {
-        std::uint32_t lo = std::uint32_t(k[2 * j]), hi = 2 * j + 1 < T ? std::uint32_t(k[2 * j + 1]) : 0;
-        kp[j] = _mm_set1_epi32(int(lo | hi << 16));
-    }
+    Steps steps;
+    split_taps(k, R, &steps);
+    const std::int64_t N = steps.n;
     if (!vertical) {
         // Per stretch of n outputs from x0: the pixels x0 - R .. x0 + n + R
         // (and slack) with indices clamped into the row, then the pair
         // vectors of each pixel and its right neighbour; output x reads
-        // pairs x - R + 2j for j < P.
+        // pairs x - R + 2j for the tap pair (k[2j], k[2j + 1]).
         alignas(16) std::uint32_t row[H_STRETCH + 2 * GAUSS_RADIUS_MAX + H_SLACK];
         alignas(16) __m128i pairs[H_STRETCH + 2 * GAUSS_RADIUS_MAX + H_SLACK];
         alignas(16) std::uint32_t tail[4];
@@ -298,16 +299,17 @@
                     row[i] = s[width - 1];
                 for (std::int64_t t = 0; t < m; t += 4)
                     Taps::pairs4(row + t, row + t + 1, pairs + t);
-                const __m128i* at[GAUSS_RADIUS_MAX + 1];
-                for (std::int64_t j = 0; j < P; ++j)
-                    at[j] = pairs + 2 * j;
+                const __m128i* at[STEPS_MAX];
+                for (std::int64_t j = 0; j < N; ++j)
+                    at[j] = pairs + steps.first[j];
                 std::int64_t x = 0;
                 for (; x + 8 <= n; x += 8)
-                    Taps::taps8(at, x, kp, P, d + x0 + x);
+                    Taps::taps8(at, x, steps.kp, N, d + x0 + x);
                 for (; x + 4 <= n; x += 4)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x0 + x), Taps::taps4(at, x, kp, P));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x0 + x),
+                                     Taps::taps4(at, x, steps.kp, N));
                 if (x < n) {
-                    _mm_store_si128(reinterpret_cast<__m128i*>(tail), Taps::taps4(at, x, kp, P));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(tail), Taps::taps4(at, x, steps.kp, N));
                     std::memcpy(d + x0 + x, tail, std::size_t(n - x) * 4);
                 }
             }
@@ -317,38 +319,48 @@
     // Vertical: stripes of columns, each run down the image with a ring of
     // the pair vectors of rows (r, r + 1), r from y - R to y + R, indices
     // clamped into the image; each new output row unpacks one new pair row.
-    const std::int64_t ring = T;
+    // The one to three columns past the last whole four of the image are
+    // read and written through padded copies.
+    const std::int64_t ring = 2 * R + 1;
     std::int64_t S = (PAIR_SLOTS / ring) & ~std::int64_t(3);
     if (S > H_STRETCH) S = H_STRETCH;
-    const std::int64_t vec_end = width & ~std::int64_t(3);
     alignas(16) __m128i slots[PAIR_SLOTS];
-    const __m128i* at[GAUSS_RADIUS_MAX + 1];
-    for (std::int64_t x0 = 0; x0 < vec_end; x0 += S) {
-        const std::int64_t n = vec_end - x0 < S ? vec_end - x0 : S;
+    alignas(16) std::uint32_t tail[4];
+    const __m128i* at[STEPS_MAX];
+    for (std::int64_t x0 = 0; x0 < width; x0 += S) {
+        const std::int64_t n = width - x0 < S ? width - x0 : S;
+        const std::int64_t rest = n & 3, whole = n - rest; // rest is 0 but in the last stripe
         auto fill = [&](std::int64_t r) {
             __m128i* out = slots + ((r + R) % ring) * S;
             const std::uint32_t* a = src + clamp_index(r, height) * width + x0;
             const std::uint32_t* b = src + clamp_index(r + 1, height) * width + x0;
-            for (std::int64_t x = 0; x < n; x += 4)
+            for (std::int64_t x = 0; x < whole; x += 4)
                 Taps::pairs4(a + x, b + x, out + x);
+            if (rest > 0) { // four pixels from here would pass the end of the row
+                std::uint32_t pa[4] = {0, 0, 0, 0}, pb[4] = {0, 0, 0, 0};
+                std::memcpy(pa, a + whole, std::size_t(rest) * 4);
+                std::memcpy(pb, b + whole, std::size_t(rest) * 4);
+                Taps::pairs4(pa, pb, out + whole);
+            }
         };
         for (std::int64_t r = -R; r < R; ++r)
             fill(r);
         for (std::int64_t y = 0; y < height; ++y) {
             fill(y + R);
-            for (std::int64_t j = 0; j < P; ++j)
-                at[j] = slots + ((y + 2 * j) % ring) * S; // pair row y - R + 2j
+            for (std::int64_t j = 0; j < N; ++j)
+                at[j] = slots + ((y + steps.first[j]) % ring) * S; // pair row y - R + first[j]
             std::uint32_t* d = dst + y * width + x0;
             std::int64_t x = 0;
-            for (; x + 8 <= n; x += 8)
-                Taps::taps8(at, x, kp, P, d + x);
-            for (; x < n; x += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Taps::taps4(at, x, kp, P));
-        }
-    }
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = vec_end; x < width; ++x)
-            dst[y * width + x] = gauss_one(src, width, height, x, y, R, k, true);
+            for (; x + 8 <= whole; x += 8)
+                Taps::taps8(at, x, steps.kp, N, d + x);
+            for (; x < whole; x += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Taps::taps4(at, x, steps.kp, N));
+            if (rest > 0) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(tail), Taps::taps4(at, x, steps.kp, N));
+                std::memcpy(d + x, tail, std::size_t(rest) * 4);
+            }
+        }
+    }
 }
 
 void gauss_pass_sse2(const std::uint32_t* src, std::uint32_t* dst, std::int64_t width, std::int64_t height,
@@ -644,62 +656,10 @@
         gauss_pass_bytes(src, dst, width, height, R, kernel, vertical);
         return;
     }
-    if (taps_fit_i16(kernel, R)) {
-        if (avx2_in_use())
-            gauss_pass_avx2(src, dst, width, height, R, kernel, vertical);
-        else
-            gauss_pass_sse2(src, dst, width, height, R, kernel, vertical);
-        return;
-    }
-    // Two bytes per 64-bit word, each in a 32-bit half: the same sums as byte
-    // by byte, two multiplications per tap instead of four.
-    if (!vertical) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint32_t* s = src + y * width;
-            std::uint32_t* d = dst + y * width;
-            for (std::int64_t x = 0; x < width; ++x) {
-                std::uint64_t even = 0, odd = 0;
-                if (x >= R && x + R < width) {
-                    const std::uint32_t* p = s + x - R;
-                    for (std::int64_t i = 0; i <= 2 * R; ++i) {
-                        std::uint64_t k = std::uint64_t(kernel[i]);
-                        even += even_bytes(p[i]) * k;
-                        odd += odd_bytes(p[i]) * k;
-                    }
-                } else {
-                    for (std::int64_t i = -R; i <= R; ++i) {
-                        std::uint32_t px = s[clamp_index(x + i, width)];
-                        std::uint64_t k = std::uint64_t(kernel[i + R]);
-                        even += even_bytes(px) * k;
-                        odd += odd_bytes(px) * k;
-                    }
-                }
-                d[x] = join_sums(even, odd);
-            }
-        }
-        return;
-    }
-    // Vertical: whole rows at a time in column chunks, reading memory in order.
-    constexpr std::int64_t CHUNK = 256;
-    std::uint64_t even[CHUNK], odd[CHUNK];
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x0 = 0; x0 < width; x0 += CHUNK) {
-            const std::int64_t n = width - x0 < CHUNK ? width - x0 : CHUNK;
-            for (std::int64_t x = 0; x < n; ++x)
-                even[x] = odd[x] = 0;
-            for (std::int64_t i = -R; i <= R; ++i) {
-                const std::uint32_t* row = src + clamp_index(y + i, height) * width + x0;
-                const std::uint64_t k = std::uint64_t(kernel[i + R]);
-                for (std::int64_t x = 0; x < n; ++x) {
-                    even[x] += even_bytes(row[x]) * k;
-                    odd[x] += odd_bytes(row[x]) * k;
-                }
-            }
-            std::uint32_t* d = dst + y * width + x0;
-            for (std::int64_t x = 0; x < n; ++x)
-                d[x] = join_sums(even[x], odd[x]);
-        }
-    }
+    if (avx2_in_use())
+        gauss_pass_avx2(src, dst, width, height, R, kernel, vertical);
+    else
+        gauss_pass_sse2(src, dst, width, height, R, kernel, vertical);
 }
 
 bool gauss_allow_avx2(bool allow) {
